The wizard layout test sets up its text measurement from scratch for every caption it measures. Each time it asks the form for its font again and acquires and releases a screen device context, although the font and the screen are the same throughout. Please make this setup happen once per layout check, with the same expected widths, so that the loop over the rows does less redundant work.

CaptionWidth does two jobs in one call. It reads a window's caption and measures it, which depends on the window. It also prepares the measurement: it gets a screen DC, sends WM_GETFONT to fontOwner, selects that font, and afterwards restores the old font and releases the DC. The layout test always passes form as fontOwner, so this preparation has the same result in every call. The WM_GETFONT message is probably the dearer part, because the wizard runs on a thread of its own and SendMessageA has to wait for that thread to answer.

I want to split the two jobs along the lifetime of the preparation. A small class, CaptionRuler, takes the font owner in its constructor, where it gets the DC and selects the font, and its destructor undoes both. Its Width method keeps the text handling as it is: the UTF-16 read, the extra character for the terminator, the trim to length and the call to GetTextExtentPoint32W. The alternative is to get the DC and the font in the test body and pass the DC to CaptionWidth. That is shorter, but the loop contains ASSERT_NE(item, nullptr), which returns from the test on failure, so hand-written cleanup at the end would be skipped. A destructor also runs on that early return.

The expected widths do not move. For a row with a negative width whose caption measures 100 pixels, the present line expects 100 + 24 = 124, and captions.Width(item) + 24 also gives 124. For the path label, a caption of 80 pixels is expected to make a window 80 pixels wide, before and after. What differs is the preparation: with three rows of negative width and the label, the present code gets a DC and asks for the font four times, and the new code does each once. A row with a fixed width still measures nothing.

Lifetimes need some care. The ruler keeps the form's font selected for the rest of the test, so the font must outlive it. I declare the ruler just before the loop, after wizard, so it is destroyed first, while the wizard still exists. The constructor and destructor run on the same test thread, which ReleaseDC requires. The members are declared with dc_ before old_, because the initialiser of old_ uses dc_. Copying is deleted, since a copy would release the same DC twice. The font is now read once, which is safe as long as the form does not change its font during the test, and I know of nothing here that would make it do so.

I do not expect a large gain in the suite's total time, because starting the wizard probably costs far more than a few measurements. The benefit is that another auto-sized row adds only its own text measurement. No new test is needed: the width comparisons in the loop and for the label already pin down the result, and they stay exact.

@@ -45,21 +45,37 @@
   return face;
 }
 
-// Measures the window's caption in pixels, in the font of `fontOwner`, on a screen DC. The text is
-// read as UTF-16 so that non-Latin captions measure correctly. The buffer has room for the
-// terminator and is then trimmed to `length`. The previous font is selected back before the DC is
-// released.
-int CaptionWidth(HWND window, HWND fontOwner) {
+// Measures captions in pixels, in the font of `fontOwner`, on a screen DC. The DC and the font are
+// fetched once and serve every measurement, so `fontOwner` must outlive the ruler. The previous
+// font is selected back before the DC is released.
+class CaptionRuler {
+ public:
+  explicit CaptionRuler(HWND fontOwner)
+      : dc_(::GetDC(nullptr)),
+        old_(::SelectObject(dc_, reinterpret_cast<HFONT>(::SendMessageA(fontOwner, WM_GETFONT, 0, 0)))) {}
+  ~CaptionRuler() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(nullptr, dc_);
+  }
+  CaptionRuler(const CaptionRuler&) = delete;
+  CaptionRuler& operator=(const CaptionRuler&) = delete;
+
+  int Width(HWND window) const;
+
+ private:
+  HDC dc_;  // before old_, whose initialiser uses it
+  HGDIOBJ old_;
+};
+
+// The text is read as UTF-16 so that non-Latin captions measure correctly. The buffer has room for
+// the terminator and is then trimmed to `length`.
+int CaptionRuler::Width(HWND window) const {
   const int length = ::GetWindowTextLengthW(window);
   std::wstring text(length + 1, L'\0');
   ::GetWindowTextW(window, &text[0], length + 1);
   text.resize(length);
-  HDC dc = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(fontOwner, WM_GETFONT, 0, 0)));
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
+  ::GetTextExtentPoint32W(dc_, text.c_str(), length, &size);
   return size.cx;
 }
 
@@ -124,6 +140,7 @@
   // Keyed by parent name; each entry pairs the row's tab index with its name. It is filled in the
   // loop and checked after it.
   std::map<std::string, std::vector<std::pair<int, std::string>>> tabs;
+  const CaptionRuler captions(form);
   for (const Row& row : kLayout) {
     SCOPED_TRACE(row.name);
     HWND item = wizard.Item(row.name);
@@ -135,9 +152,9 @@
     const RECT r = InParent(item);
     EXPECT_EQ(r.left, row.left);
     EXPECT_EQ(r.top, row.top);
-    // CaptionWidth is measured with the form's font, the same font the checkboxes are expected to
+    // The caption is measured with the form's font, the same font the checkboxes are expected to
     // carry.
-    EXPECT_EQ(r.right - r.left, row.width < 0 ? CaptionWidth(item, form) + 24 : row.width);
+    EXPECT_EQ(r.right - r.left, row.width < 0 ? captions.Width(item) + 24 : row.width);
     EXPECT_EQ(r.bottom - r.top, row.height);
     EXPECT_EQ(::IsWindowEnabled(item) != FALSE, row.enabled);
     EXPECT_EQ(HasStyle(item, WS_VISIBLE), row.visible);
@@ -189,7 +206,7 @@
   // The edit's top is 136, so a 16-high label ends at 133 and starts at 117.
   EXPECT_EQ(l.bottom, 136 - 3);
   // Unlike the checkboxes, the label gets no 24 pixels of extra width.
-  EXPECT_EQ(l.right - l.left, CaptionWidth(label, form));
+  EXPECT_EQ(l.right - l.left, captions.Width(label));
   EXPECT_FALSE(::IsWindowEnabled(label));
 
   // The focus starts in the agreement text (once the window is shown);
